In the --devices JSON document, a printer whose stable name is affected by a shared serial is marked only with the word shared-serial. Scripts cannot tell which by-id names are contested or which other printers claim them. Include both for such printers, and leave other printers' objects unchanged.

DevicesDocument::print pushes the result of deviceObject straight into the devices array. That object carries links and entries, and the word from serialState, which is shared-serial when another present printer claims one of the device's by-id names. The word says that there is a conflict but not what it is about. The survey already holds the rest: PrinterDevice::sharedNames has the contested names, and sharingPrinters returns the other printers that claim one of them. A script that wants to tell an administrator which two printers collide has to guess by comparing links, and that may fail because links holds only the names that lead to the device now.

I add a small helper, addSharing, which print calls on each object that deviceObject returns. It appends shared_names and shared_with after the existing members. I could put both arrays into the literal that deviceObject returns, but then every printer would gain two arrays that are usually empty, and every consumer's expected output would change. With the early return on an empty sharedNames, only the printers with a conflict get the new members. For shared_with I use nodes rather than indices, since a node identifies a printer without relying on array positions. Both arrays go through escapeText, because link names and nodes come from outside the run.

Take two printers, /dev/usb/lp0 and /dev/usb/lp1, that both claim /dev/example/by-id/P1. Today the object for /dev/usb/lp0 ends with its entries member. With the helper it goes on with shared_names holding "/dev/example/by-id/P1" and shared_with holding "/dev/usb/lp1", and the object for /dev/usb/lp1 points back to /dev/usb/lp0. A lone printer with an empty sharedNames ends with entries, as it does now.

A test should pin down that pair in both directions, and also that neither member appears for a printer that shares nothing. A third printer claiming the same name should make shared_with list two nodes. The format number can stay as it is, because the new members are purely additional. The manual page probably describes the members of a device, so it still has to be checked for a place to mention these two.

@@ -108,6 +108,22 @@
           {"entries", std::move(entries)}};
 }
 
+// For a device with by-id names that another present printer claims too: those names, and the nodes
+// of the printers that claim one, as stable_name_reason only says that there are some. A device
+// that shares no name gets neither member.
+void addSharing(Json& object, const DeviceSurvey& survey, std::size_t index) {
+  const PrinterDevice& device = survey.devices[index];
+  if (device.sharedNames.empty()) return;
+  Json names = Json::array();
+  for (const std::string& name : device.sharedNames) names.push_back(escapeText(name));
+  Json printers = Json::array();
+  for (const std::size_t other : sharingPrinters(survey, index)) {
+    printers.push_back(escapeText(survey.devices[other].node));
+  }
+  object["shared_names"] = std::move(names);
+  object["shared_with"] = std::move(printers);
+}
+
 }  // namespace
 
 void printListingDocument(ConfigContent* content, const SchedulerState& scheduler,
@@ -128,7 +144,11 @@
 
 void DevicesDocument::print() const {
   Json devices = Json::array();
-  for (std::size_t i = 0; i < survey_.devices.size(); ++i) devices.push_back(deviceObject(survey_, i));
+  for (std::size_t i = 0; i < survey_.devices.size(); ++i) {
+    Json device = deviceObject(survey_, i);
+    addSharing(device, survey_, i);
+    devices.push_back(std::move(device));
+  }
   Json absent = Json::array();
   for (const auto& fields : absent_) absent.push_back(entryObject(fields));
   printDocument({{"format", kFormat}, {"devices", std::move(devices)}, {"absent_entries", std::move(absent)}});
